The locale tests change the user's locale through LC_ALL alone, although the program also takes it from LC_TIME or LANG. A wrong order among the three, or an empty variable treated as a choice, would pass unnoticed. The start and running-time lines are also never checked as the program produces them, from the machine's present readings. We want tests that cover the path from the user's environment, through the formats and clocks the program serves, to both finished lines. They must leave the environment and the held formats as they found them.

The comment at the top of the file says that the tests change TZ and LC_ALL under a guard. That is accurate, and it is also the gap. ReadLcTime with an empty name is documented to take the user's own locale as LC_ALL, LC_TIME or LANG give it. Most desktops set LANG and perhaps LC_TIME, and leave LC_ALL unset, so the usual route to the formats is the one without a test.

The second gap is at the other end of the path. The loop over locales builds its formats with LocaleFormats(c.locale) and passes them to the four-argument StartInstantLine. The program has a simpler entry: StartInstantLine and RunningTimeLine each have an overload that takes a Readings object, and Present() is the object with this machine's readings. If Present() served the wrong zone or the wrong formats, the loop would still pass, because it never asks Present() for anything.

The obstacle to testing the variables is ScopedEnv. Its constructor calls setenv(name, value, 1) unconditionally, so it can give a variable a value but cannot take the variable away, and a null value is not valid for setenv. To show that LC_TIME decides, LC_ALL has to be absent, whatever the developer's shell exports. I let a null value mean unset. The destructor needs no change, because the optional old_ already separates a variable that was absent from one that was empty.

Absent and empty both need cases. POSIX treats an empty locale variable like one that is not set, so an empty LC_ALL must let LC_TIME decide. An empty string is therefore not a replacement for the null value: it is a second input with the same expected result. A reader that stopped at the first variable present, without looking at its content, would get this wrong.

Setting three variables and then calling ReReadUserFormats in every test would be repetitive, and the order at the end is easy to get wrong. The existing test about reading again shows the trap: its last call has to come after the block, when LC_ALL is restored, or later tests would find the wrong formats. An ASSERT that returns early would skip a trailing call like that. I put the whole sequence into a guard, ScopedUserLocale, which reads the formats again on entry and again after everything is restored.

The final read relies on the order in which members are destroyed. The member that performs it is declared first, so it is destroyed last, after the ScopedEnv members have put their variables back. A destructor body on ScopedUserLocale would not work, since a body runs before any member is destroyed and would read the temporary environment. The guard also clears LC_CTYPE, because the character set may come from that category and I do not want the machine's value to take part.

Take LC_ALL absent, LC_TIME as it_IT.UTF-8 and LANG as en_US.UTF-8. With the present guard this input cannot be set up at all on a machine that exports LC_ALL. With the new one, the short date must be "dd/mm/yyyy" and the clock must have 24 hours. If LC_TIME is absent as well, LANG decides, which gives "mm/dd/yyyy" and a 12-hour clock. With none of the three, the POSIX locale applies, and its short date is "mm/dd/yy".

These cases compare the short date and the clock rather than day names. The date patterns here are plain ASCII, so they convert whatever character set the reader assumes when only LC_TIME is set. Names with accents are compared in another test, where LC_ALL sets every category at once. That test goes through six locales, the Latin-1 Italian one included, and requires both ReadUserFormats with defaults applied and Present().UserFormats() to equal the formats of the same locale read by name.

A missing locale in LC_ALL is worth pinning next to the unknown-name check. With LC_TIME and LANG both naming Italian, the read must still give nothing, and the held formats must be the POSIX ones. Falling through to LC_TIME would look helpful, but it would differ from how the C library chooses. I also check that reading leaves the program's own locale alone, as the reader's header promises, by comparing the setlocale name and the uselocale handle before and after.

The finished start line cannot be compared with a fixed text, because the moment of boot differs on every machine. I compute the expected line from SinceStart(), Now() and the named locale's formats. The two clocks are read one after the other, so the start instant can shift by a few milliseconds between two calls. If one pair of readings gives 08:00:00.999 and the next gives 08:00:01.000, the written second differs although nothing is wrong.

I therefore accept the expected line or its neighbour one second to either side, and nothing else. A wrong zone moves the line by hours and a wrong locale changes its separators or its designator, so neither can hide in that allowance. Matching only the shape of the line would be weaker, since a line in UTC has the same shape as one in Tokyo time. The cases pair different zones with different locales so that both are exercised together.

The running-time line allows a tighter check, because the time since start never goes backwards. Whole seconds taken before and after the call enclose the one that the line shows, and RunningTimeLine drops the milliseconds. If both outer readings fall at 93784 seconds, just one text is acceptable, and if the second turns between them, two are. No extra slack is needed here.

The formats are also meant to stay as last read until someone asks for them again. One test reads Italian formats, changes LC_ALL to German, and expects the start line to remain Italian until ReReadUserFormats is called, after which it must be German. This checks through the finished line the property that makes a settings announcement matter. The test runs under UTC, so the date style is what separates the two results.

The rest is small. The zone cases also ask Present().LocalZone(), and the two clock tests place Present()'s readings between a reading from the matching free function and a later clock reading. The loop over locales asks for the same fixed line from Present().UserFormats(). The existing checks all stay as they are, and the comment at the top now speaks of the variables that choose the locale instead of LC_ALL alone. The locales I use are ones that the tests already expect to find compiled, so the setup probably needs nothing new.

@@ -2,14 +2,17 @@
  * Checks the POSIX readings against the real C library, compiled locales, zone data and kernel.
  * Locale items pass through ReadLcTime, MapLcTime and WithDefaults to become formats, which
  * StartInstantLine combines with an uptime, an instant and the local zone into the text compared.
- * The tests share the process environment and the formats held behind Present(), so TZ and LC_ALL
- * change only while a guard is there to restore them, and the formats are read again afterwards.
+ * The tests share the process environment and the formats held behind Present(), so TZ and the
+ * variables that choose the locale change only while a guard is there to restore them, and the
+ * formats are read again afterwards.
  * Clock readings are bracketed between two independent ones, since their exact values can't be
  * known beforehand.
  */
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,15 +33,19 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Sets an environment variable for the life of the guard, then puts back what was there. tzset()
-// on both sides keeps the C library's zone in step with TZ.
+// Sets an environment variable for the life of the guard, or removes it when the value is null,
+// then puts back what was there. tzset() on both sides keeps the C library's zone in step with TZ.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied before setenv() runs, because the pointer from getenv() may no longer lead to the old
     // value once the variable changes.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
     tzset();
   }
   ~ScopedEnv() {
@@ -59,6 +66,35 @@
   // literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Chooses the user's locale for the life of the guard, a null value leaving that variable unset.
+// The formats behind Present() are read again once the variables are set, and once more after they
+// are restored.
+class ScopedUserLocale {
+ public:
+  ScopedUserLocale(const char* lc_all, const char* lc_time, const char* lang)
+      : lc_all_("LC_ALL", lc_all),
+        lc_ctype_("LC_CTYPE", nullptr),
+        lc_time_("LC_TIME", lc_time),
+        lang_("LANG", lang) {
+    Present().ReReadUserFormats();
+  }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  struct ReReadAtEnd {
+    ~ReReadAtEnd() { Present().ReReadUserFormats(); }
+  };
+  // Members are destroyed last first, so this one has to stay first: it then reads the formats
+  // when every variable below is back to its old value.
+  ReReadAtEnd re_read_at_end_;
+  ScopedEnv lc_all_;
+  // Always cleared, so that a character set chosen on this machine takes no part.
+  ScopedEnv lc_ctype_;
+  ScopedEnv lc_time_;
+  ScopedEnv lang_;
 };
 
 std::string MissingLocale(const std::string& name) {
@@ -108,6 +144,10 @@
     ASSERT_TRUE(formats) << MissingLocale(c.locale);
     const uptime::Instant now = At(2024y / December / 17, c.now_time_of_day);
     EXPECT_EQ(uptime::StartInstantLine(1h, now, LocalZone(), *formats), c.line) << c.locale;
+    // The same line when the locale comes from the environment instead of by name.
+    const ScopedUserLocale user(c.locale.c_str(), nullptr, nullptr);
+    EXPECT_EQ(uptime::StartInstantLine(1h, now, LocalZone(), Present().UserFormats()), c.line)
+        << "LC_ALL=" << c.locale;
   }
 }
 
@@ -146,6 +186,72 @@
 
 TEST(PosixLocales, UnknownLocaleReadsAsNothing) {
   EXPECT_FALSE(posix::ReadLcTime("xx_NOWHERE.UTF-8"));
+  // LC_ALL decides even when its locale is missing: the other two variables are not tried instead.
+  const ScopedUserLocale user("xx_NOWHERE.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8");
+  EXPECT_FALSE(posix::ReadLcTime(""));
+  EXPECT_EQ(Present().UserFormats().short_date, "mm/dd/yy");
+}
+
+TEST(PosixLocales, LcAllThenLcTimeThenLangChooseTheUserLocale) {
+  for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8"}) {
+    ASSERT_TRUE(posix::ReadLcTime(name)) << MissingLocale(name);
+  }
+  struct Case {
+    const char* lc_all;
+    const char* lc_time;
+    const char* lang;
+    std::string short_date;
+    uptime::HourClock clock;
+  };
+  constexpr auto k24 = uptime::HourClock::TwentyFourHour;
+  constexpr auto k12 = uptime::HourClock::TwelveHour;
+  // An empty variable counts as one that is not set. With none left, the POSIX locale applies.
+  const std::vector<Case> cases = {
+      {"de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8", "dd.mm.yyyy", k24},
+      {"de_DE.UTF-8", nullptr, nullptr, "dd.mm.yyyy", k24},
+      {nullptr, "it_IT.UTF-8", "en_US.UTF-8", "dd/mm/yyyy", k24},
+      {"", "it_IT.UTF-8", "en_US.UTF-8", "dd/mm/yyyy", k24},
+      {nullptr, "en_US.UTF-8", nullptr, "mm/dd/yyyy", k12},
+      {nullptr, nullptr, "en_US.UTF-8", "mm/dd/yyyy", k12},
+      {"", "", "en_US.UTF-8", "mm/dd/yyyy", k12},
+      {nullptr, nullptr, nullptr, "mm/dd/yy", k24},
+      {"", "", "", "mm/dd/yy", k24},
+  };
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + shown(c.lc_all) + " LC_TIME=" + shown(c.lc_time) +
+                 " LANG=" + shown(c.lang));
+    const ScopedUserLocale user(c.lc_all, c.lc_time, c.lang);
+    const std::optional<posix::LcTime> items = posix::ReadLcTime("");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(posix::MapLcTime(*items).short_date, c.short_date);
+    EXPECT_EQ(Present().UserFormats().short_date, c.short_date);
+    EXPECT_EQ(Present().UserFormats().clock, c.clock);
+  }
+}
+
+TEST(PosixLocales, UserFormatsAreThoseOfTheLocaleInTheEnvironment) {
+  for (const char* name : {"it_IT.UTF-8", "it_IT.ISO-8859-1", "de_DE.UTF-8", "en_US.UTF-8",
+                           "ja_JP.UTF-8", "fi_FI.UTF-8"}) {
+    const std::optional<uptime::RegionalFormats> named = LocaleFormats(name);
+    ASSERT_TRUE(named) << MissingLocale(name);
+    const ScopedUserLocale user(name, nullptr, nullptr);
+    EXPECT_EQ(uptime::WithDefaults(ReadUserFormats()), *named) << name;
+    EXPECT_EQ(Present().UserFormats(), *named) << name;
+  }
+}
+
+TEST(PosixLocales, ReadingTheUserLocaleLeavesTheProgramLocaleAlone) {
+  ASSERT_TRUE(posix::ReadLcTime("de_DE.UTF-8")) << MissingLocale("de_DE.UTF-8");
+  // Copied, because a later setlocale() may overwrite the text it returned.
+  const std::string global = setlocale(LC_ALL, nullptr);
+  const locale_t thread = uselocale(locale_t{});
+  const ScopedUserLocale user("de_DE.UTF-8", nullptr, nullptr);
+  EXPECT_TRUE(posix::ReadLcTime(""));
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), global);
+  EXPECT_EQ(uselocale(locale_t{}), thread);
 }
 
 // Read once; read again only when asked, from the environment of that moment. A locale the system
@@ -178,6 +284,7 @@
   // Has to follow the block, when LC_ALL is restored; otherwise later tests in this process would
   // find the POSIX formats left by the missing locale.
   Present().ReReadUserFormats();
+  EXPECT_EQ(formats, uptime::WithDefaults(ReadUserFormats()));
 }
 
 TEST(PosixLocales, ConvertsOtherCharacterSetsToUtf8) {
@@ -242,6 +349,7 @@
     const ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(LocalZone().ToLocal(c.instant), c.local)
         << "TZ=" << c.tz << " at " << c.instant.time_since_epoch().count() << " ms";
+    EXPECT_EQ(Present().LocalZone().ToLocal(c.instant), c.local) << "Present(), TZ=" << c.tz;
   }
 }
 
@@ -302,6 +410,9 @@
   EXPECT_GE(since_start.count(), static_cast<long long>(*before * 1000) - 1000);
   EXPECT_LE(since_start.count(), static_cast<long long>(*after * 1000) + 1000);
   EXPECT_LE(since_start, SinceStart());
+  const milliseconds present = Present().SinceStart();
+  EXPECT_LE(since_start, present);
+  EXPECT_LE(present, SinceStart());
 }
 
 TEST(PosixClocks, NowIsTheSystemClockInMilliseconds) {
@@ -309,9 +420,81 @@
   // would come out later than a Now() taken in that same millisecond.
   const auto before = floor<milliseconds>(system_clock::now());
   const uptime::Instant now = Now();
+  const uptime::Instant present = Present().Now();
   const auto after = floor<milliseconds>(system_clock::now());
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+  EXPECT_LE(now, present);
+  EXPECT_LE(present, after);
+}
+
+testing::AssertionResult IsOneOf(const std::string& line, const std::vector<std::string>& lines) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << line << "\" is none of:";
+  for (const std::string& candidate : lines) failure << "\n  \"" << candidate << "\"";
+  return failure;
+}
+
+// The start line for this moment in `formats`, and the lines a second to either side of it. The
+// two clocks are read one after the other, so the start instant moves a little from one call to
+// the next and may cross into another second.
+std::vector<std::string> StartLinesAround(const uptime::RegionalFormats& formats) {
+  const milliseconds since_start = SinceStart();
+  const uptime::Instant now = Now();
+  std::vector<std::string> lines;
+  for (const milliseconds shift : {-1000ms, 0ms, 1000ms}) {
+    lines.push_back(uptime::StartInstantLine(since_start, now + shift, LocalZone(), formats));
+  }
+  return lines;
+}
+
+TEST(PosixPresent, StartInstantLineFollowsTheUsersZoneAndLocale) {
+  struct Case {
+    const char* tz;
+    const char* locale;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "it_IT.UTF-8"},
+      {"Europe/Rome", "de_DE.UTF-8"},
+      {"Asia/Kolkata", "en_US.UTF-8"},
+      {"Asia/Tokyo", "ja_JP.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<uptime::RegionalFormats> formats = LocaleFormats(c.locale);
+    ASSERT_TRUE(formats) << MissingLocale(c.locale);
+    const ScopedEnv tz("TZ", c.tz);
+    // Through LANG, the way most systems set it.
+    const ScopedUserLocale user(nullptr, nullptr, c.locale);
+    EXPECT_TRUE(IsOneOf(uptime::StartInstantLine(Present()), StartLinesAround(*formats)))
+        << "TZ=" << c.tz << " LANG=" << c.locale;
+  }
+}
+
+TEST(PosixPresent, StartInstantLineKeepsTheFormatsUntilTheyAreReadAgain) {
+  const std::optional<uptime::RegionalFormats> italian = LocaleFormats("it_IT.UTF-8");
+  ASSERT_TRUE(italian) << MissingLocale("it_IT.UTF-8");
+  const std::optional<uptime::RegionalFormats> german = LocaleFormats("de_DE.UTF-8");
+  ASSERT_TRUE(german) << MissingLocale("de_DE.UTF-8");
+  const ScopedEnv tz("TZ", "UTC");
+  const ScopedUserLocale user("it_IT.UTF-8", nullptr, nullptr);
+  const ScopedEnv changed("LC_ALL", "de_DE.UTF-8");
+  EXPECT_TRUE(IsOneOf(uptime::StartInstantLine(Present()), StartLinesAround(*italian)));
+  Present().ReReadUserFormats();
+  EXPECT_TRUE(IsOneOf(uptime::StartInstantLine(Present()), StartLinesAround(*german)));
+}
+
+TEST(PosixPresent, RunningTimeLineShowsTheTimeSinceStart) {
+  // The line drops the milliseconds, so it must be the line of one of the whole seconds between
+  // the two outer readings: nearly always a single one.
+  const seconds before = floor<seconds>(SinceStart());
+  const std::string line = uptime::RunningTimeLine(Present());
+  const seconds after = floor<seconds>(SinceStart());
+  std::vector<std::string> possible;
+  for (seconds s = before; s <= after; ++s) possible.push_back(uptime::RunningTimeLine(s));
+  EXPECT_TRUE(IsOneOf(line, possible));
 }
 
 }  // namespace
